The Cancel button of the transfer dialog stays enabled in states where clicking it does nothing, so the operator cannot tell a refused click from a hung transfer. Enable it only while there is something to cancel, and give it the focus when it becomes available again. A transfer that has finished but not yet closed its dialog should no longer offer cancellation. The transfer timer should also stop while the cancel question is open and until the cancellation has been carried out, so that no tick acts behind a message. Question texts and the close box's refusals stay as they are.

The dialog already knows when Cancel is meaningful, because `confirmCancel` asks `machine_.cancelQuestion()` and returns false when it gets no question. Nothing passes that knowledge on to the button. Neither `formLoad` nor `timerTick` touches it, so it looks equally available whether or not a click can have an effect. On a slow link, an ignored click is easily mistaken for a frozen program, and that is the main thing I want to correct.

There are two weaker spots in the same path. `timerTick` tests `machine_.transferDone()` before it tests `questionOpen_`, so a finished transfer closes the dialog even while the question is on the screen. `confirmCancel`, for its part, does not look at `transferDone()`. If the operator clicks between the last step and the closing tick, and the machine still supplies a question at that point, the dialog unloads behind the message box. A Yes then runs `machine_.cancel` on a finished transfer. Whether the machine still supplies a question once it is done has to be checked there, but the dialog should not depend on the answer.

The other spot is the moment after a Yes. `questionOpen_` goes back to false before `machine_.cancel(*this)` runs. The cancellation receives the host and can therefore probably show a message of its own. While such a message is open, ticks are free to run again, and one of them could step or close a transfer that is still being cancelled.

I want one place that decides whether there is a question now, used by both the button and the confirmation. `PresentQuestion` returns nothing for a finished transfer and otherwise passes on what the machine says. If the button tested one condition and `confirmCancel` another, the two could drift apart and we would be back to an enabled button that does nothing. The wording of the question still comes from the machine and is passed to `MsgBox` as before.

`ShowCancellable` applies the answer to the button. It has to run in two places: at the end of `formLoad`, after `machine_.reset()`, so that the first showing is right before any tick, and after each step that leaves the dialog open, because a step is what moves the machine between states. When `tick` returns true the dialog closes, so I return there without refreshing a control on a form that has just unloaded. Calling `setEnabled` on every tick should be cheap, since the view is meant to be told of real changes only.

Disabling a button has a side effect on the keyboard. A widget toolkit normally takes the focus away from a control that becomes disabled and does not give it back. An operator working without a mouse would then find Cancel enabled but unreachable by a plain key press. So when the button goes from disabled to enabled, I set the focus on it through its form. A button that was enabled already is left alone, so ordinary ticks do not request the focus again and again. For the same reason I do not disable the button while its own question is open: the message box is modal, and after a No the focus should still be where it was.

For the question itself, I prefer stopping `StatusTimer` to testing a flag inside the tick. The timer's interval is 1 millisecond, so today it keeps firing for as long as the operator thinks, only to return at once. The timer's contract is that it ticks only while it is enabled, so stopping it makes the check in `timerTick` unnecessary. `questionOpen_` is still needed, because a second request from the close box must be ignored while the first is pending.

`confirmCancel` has more than one way out, so I put the stop and the restart into a small scoped class, `QuestionHold`. It lives until the function returns, which covers both the message box and `machine_.cancel`. After a No the timer starts again and the transfer goes on from where it stood. After a Yes it is started again for a moment, but the dialog closes straight afterwards, and unloading a form stops its timers. `Status` has no new members, so the small helpers can stay local to this source file.

Take a state for which `cancelQuestion()` returns nothing. At present the button is enabled, a click reaches `confirmCancel`, the result is false and the operator sees no reaction. With the new behaviour `Cancel.enabled()` is false after the load or step that entered that state. The close box still arrives at `confirmCancel` there and is refused, as it is now.

Now take a finished transfer, with `transferDone()` true and the closing tick still due. If the machine supplies a question, a click at present opens it, and the next tick closes the dialog behind it. Under the new rule `PresentQuestion` returns nothing, so no box opens and the next tick closes the dialog normally. The result the caller reads afterwards is then not altered by a late cancellation.

Callers only set the operation and call `showTransfer`, so nothing changes for them. A test should check that `Cancel.enabled()` follows the machine after the load and after a step in each direction, and that the button gets the focus when it comes back. It should also check that `StatusTimer` is not running while the question is open or while the cancellation shows a message, and that it runs again after a No. Finally, it should request closing on a finished transfer and expect no message box.

@@ -2,7 +2,8 @@
  * Hosts the TransferMachine in a modal dialog: each StatusTimer tick advances the machine one
  * step, and the dialog closes itself when the machine is done or has stopped. The dialog is also
  * the machine's host, passing exchanges to the link and progress and messages to its controls.
- * Cancel and the close box share one confirmation path.
+ * Cancel and the close box share one confirmation path, and the Cancel button is enabled only
+ * while there is something to cancel.
  */
 #include "transfer/status.h"
 
@@ -10,6 +11,51 @@
 #include "link/command_exchange.h"
 
 namespace marlune::transfer {
+
+namespace {
+
+// The question that Cancel asks now, or nothing where it has none: in a state that cannot be
+// cancelled, and once the transfer is done and the dialog only waits for its closing tick.
+std::optional<std::string> PresentQuestion(const TransferMachine& machine)
+{
+    if (machine.transferDone())
+        return std::nullopt;
+    return machine.cancelQuestion();
+}
+
+// Enables the button only while it has a question to ask. A button that comes back gets the
+// focus, which the view may have taken from it while it was disabled.
+void ShowCancellable(forms::Button& cancel, const TransferMachine& machine)
+{
+    const bool cancellable = PresentQuestion(machine).has_value();
+    const bool comesBack = cancellable && !cancel.enabled();
+    cancel.setEnabled(cancellable);
+    if (comesBack)
+        cancel.form().setFocus(cancel);
+}
+
+// While it lives the question counts as open and the timer stands still.
+class QuestionHold {
+public:
+    QuestionHold(bool& open, forms::Timer& timer) : open_(open), timer_(timer)
+    {
+        open_ = true;
+        timer_.setTimerEnabled(false);
+    }
+    ~QuestionHold()
+    {
+        timer_.setTimerEnabled(true);
+        open_ = false;
+    }
+    QuestionHold(const QuestionHold&) = delete;
+    QuestionHold& operator=(const QuestionHold&) = delete;
+
+private:
+    bool& open_;
+    forms::Timer& timer_;
+};
+
+} // namespace
 
 Status::Status()
     : forms::Form("Status", "Status"), StatusTimer(add<forms::Timer>("StatusTimer", 1)),
@@ -36,6 +82,7 @@
     machine_.reset();
     questionOpen_ = false;
     closingSelf_ = false;
+    ShowCancellable(Cancel, machine_);
 }
 
 void Status::timerTick()
@@ -44,13 +91,14 @@
         closeSelf();
         return;
     }
-    // The transfer stands still while the operator decides whether to cancel it.
-    if (questionOpen_)
-        return;
     // A true return means the transfer stopped on an error that has already been told to the
     // operator.
-    if (machine_.tick(*this))
+    if (machine_.tick(*this)) {
         closeSelf();
+        return;
+    }
+    // The step may have led into or out of a state that can be cancelled.
+    ShowCancellable(Cancel, machine_);
 }
 
 void Status::cancelClick()
@@ -61,14 +109,15 @@
 
 bool Status::confirmCancel()
 {
-    const std::optional<std::string> question = machine_.cancelQuestion();
-    // No question means the current state cannot be cancelled, so Cancel does nothing; a second
-    // request while the question is open is ignored.
+    const std::optional<std::string> question = PresentQuestion(machine_);
+    // No question means that nothing can be cancelled now: the button is disabled then, but the
+    // close box still comes here. A second request while the question is open is ignored.
     if (!question || questionOpen_)
         return false;
-    questionOpen_ = true;
+    // The transfer stands still while the operator decides, and after a Yes until the machine has
+    // been cancelled, so that no tick runs behind a message of the cancellation either.
+    const QuestionHold hold(questionOpen_, StatusTimer);
     const forms::MessageAnswer answer = forms::MsgBox(*question, forms::MessageButtons::YesNo);
-    questionOpen_ = false;
     if (answer != forms::MessageAnswer::Yes)
         return false;
     machine_.cancel(*this);
@@ -82,7 +131,8 @@
     unload();
 }
 
-// The close box is the Cancel button: the same question, and nothing where Cancel does nothing.
+// The close box is the Cancel button: the same question, and nothing where Cancel is disabled or
+// its question is already open.
 bool Status::formUnload()
 {
     if (closingSelf_)
